SingleInstance lets a caller pass the bus name to claim or to hand over to, but its tests only ever use the program's own name. If that argument were ignored somewhere, they would still pass. Please cover a second name beside the usual one. Instances on different names should each be primary. A command line should reach only the instance whose name was asked for. Handing over should report no instance, a forwarded command line or a stuck owner for the requested name. Releasing one name should leave the other taken. A missing session bus should still mean running alone.

SingleInstance::claim and SingleInstance::forwardToRunning both accept a bus name and default to kBusName. That parameter is a promise of its own: the guarantee of one program per session holds per name, not per bus. The test of the released name calls claim(firstBus) and claim(connect()) without a name, and the test without a session bus calls claim() and forwardToRunning({}) the same way. In these places the default name stands in for every name.

The weakness is easy to see with a hypothetical fault. Suppose claim ignored its name argument and always requested kBusName. In the released-name test, first would still be primary, next would still be primary after the connection closes, and stale would still be secondary. Every check there would hold although the parameter did nothing. With an instance on a second name claimed before first, the same fault makes first come out as secondary, and its existing assertion fails.

I need a second name that is valid on the bus and clearly belongs to these tests. Deriving it from SingleInstance::kBusName with a further element, ".Other", gives that without writing out a second literal that could drift from the first. I put it at namespace scope rather than in the fixture, because the test without a session bus is a plain TEST and has no access to protected members of SingleInstanceTest.

The new cases also need a blocking handover on one thread while the main context runs on another. The primary answers on the main context, so calling forward directly from the test thread would only wait for its timeout. A small fixture helper that starts the call with std::async, pumps until the future is ready and returns the result expresses this once. It waits for the answer itself rather than for a received command line, so it also suits a call that fails and therefore delivers nothing.

The helper's limit is 10s, above the default handover timeout of 5s in the declarations. A call with the default timeout should therefore finish by itself before pumping stops, and result.get() then returns at once. If the call were still running, result.get() would wait for it, so the helper never abandons a thread that holds references to the test's locals. On success the handler has probably run by then, because the pumping loop checks the future only between iterations of the main context.

The first new case puts one instance on each name and requires both to be primary. A third start asks for the second name, must be secondary, and forwards {"--audio", "pulse"}. The instance on the second name must then hold exactly one command line with those two strings, while the one on the usual name holds none. Checking both sides matters: if forward sent to kBusName regardless of the claimed name, the call could still return true, and only the two received lists would show that it went to the wrong instance.

The same case then resets the later start and the primary of the second name, and asks forwardToRunning for that name while the usual instance is still alive. The expected answer is Handover::noInstance. A lookup that fell back to the default name would find an owner there, so this check separates "nobody on this name" from "nobody on the bus".

The second new case turns the situation round: only the second name is owned. Handing {"--background"} to the default name must give Handover::noInstance, and handing the same argument to the second name must give Handover::forwarded with that argument received. If forwardToRunning dropped its name argument, the second call would report noInstance too, since nothing owns the default name in this case.

A stuck owner also has to be judged by name. With nothing pumping the main context, a call to the second name with a 300ms timeout must return Handover::notAnswering, while the default name still gives noInstance. I leave the default timeout on that last call, because it only needs the bus to answer and a short limit would gain nothing on a loaded machine. Afterwards the case pumps until the late, empty command line arrives as the second entry. That keeps the owner alive while its pending call is handled, and it confirms that a timeout on the caller's side does not withdraw a call already sent.

The released-name test gains an instance that holds the second name for its whole length. The test closes firstBus, resets next and claims the default name again. At the end, another start on the second name must still be secondary, so neither a closed connection nor a clean release has taken the other name with it. Each claim uses its own connection from connect(). I avoid two claims on one connection, because both would probably register the same object path there, which is a different question from name separation.

Without a session bus the name can make no difference. I extend that test with claim(nullptr, kOtherName), which must give Role::alone, and with forwardToRunning on that name, which must give Handover::noInstance. Both calls have to come before DBUS_SESSION_BUS_ADDRESS is restored, otherwise they could reach the user's real session bus.

I considered running the existing cases once per name through a parameterised fixture. That would show that each name works by itself, but it would never put two names on the bus together, and their separation is the point here. Instances side by side test that directly and leave the existing checks as they are. No production code needs to change, since the declarations already describe this behaviour.

@@ -22,6 +22,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A second name beside the program's own, for an instance that is separate from it.
+const std::string kOtherName = std::string(SingleInstance::kBusName) + ".Other";
 
 class SingleInstanceTest : public ::testing::Test {
  protected:
@@ -65,6 +68,15 @@
     return done();
   }
 
+  // Runs a blocking handover on a thread of its own, with the main context answering meanwhile,
+  // and returns its result. The limit is above the default timeout of a handover.
+  template <typename Call>
+  static auto answered(Call call) {
+    auto result = std::async(std::launch::async, call);
+    pumpUntil([&] { return result.wait_for(0s) == std::future_status::ready; }, 10s);
+    return result.get();
+  }
+
   std::string address;
   pid_t daemon = -1;
   std::vector<GDBusConnection*> connections;
@@ -95,6 +107,8 @@
 }
 
 TEST_F(SingleInstanceTest, NameIsFreeAgainOnceTheOwnerIsGone) {
+  auto other = SingleInstance::claim(connect(), kOtherName);
+  ASSERT_EQ(other->role(), SingleInstance::Role::primary);
   GDBusConnection* firstBus = connect();
   auto first = SingleInstance::claim(firstBus);
   ASSERT_EQ(first->role(), SingleInstance::Role::primary);
@@ -108,6 +122,8 @@
   next.reset();  // a clean end releases the name
   EXPECT_FALSE(stale->forward({"--audio", "pulse"}, 1s));
   EXPECT_EQ(SingleInstance::claim(connect())->role(), SingleInstance::Role::primary);
+  EXPECT_EQ(SingleInstance::claim(connect(), kOtherName)->role(), SingleInstance::Role::secondary)
+      << "releasing one name leaves the other taken";
 }
 
 // The launcher's way: no name claimed, one call, and an answer for each kind of owner.
@@ -133,6 +149,59 @@
             Handover::notAnswering);
   // Its late handling still finds the instance alive.
   pumpUntil([&] { return received.size() == 2; }, 5s);
+}
+
+// The guarantee holds per name: each has its own primary, which receives only the command lines
+// meant for that name.
+TEST_F(SingleInstanceTest, EachNameHasItsOwnInstance) {
+  auto usual = SingleInstance::claim(connect());
+  ASSERT_EQ(usual->role(), SingleInstance::Role::primary);
+  auto other = SingleInstance::claim(connect(), kOtherName);
+  ASSERT_EQ(other->role(), SingleInstance::Role::primary);
+  std::vector<std::vector<std::string>> usualReceived;
+  std::vector<std::vector<std::string>> otherReceived;
+  usual->setHandler(
+      [&](const std::vector<std::string>& args) { usualReceived.push_back(args); });
+  other->setHandler(
+      [&](const std::vector<std::string>& args) { otherReceived.push_back(args); });
+
+  auto later = SingleInstance::claim(connect(), kOtherName);
+  ASSERT_EQ(later->role(), SingleInstance::Role::secondary);
+  EXPECT_TRUE(answered([&] { return later->forward({"--audio", "pulse"}); }));
+  std::vector<std::string> expected = {"--audio", "pulse"};
+  ASSERT_EQ(otherReceived.size(), 1u);
+  EXPECT_EQ(otherReceived[0], expected);
+  EXPECT_TRUE(usualReceived.empty()) << "the command line was for the other name";
+
+  later.reset();
+  other.reset();
+  EXPECT_EQ(SingleInstance::forwardToRunning({}, connect(), kOtherName),
+            SingleInstance::Handover::noInstance)
+      << "the instance on the usual name does not count";
+}
+
+TEST_F(SingleInstanceTest, HandoverGoesToTheNamedInstance) {
+  using Handover = SingleInstance::Handover;
+  GDBusConnection* launcher = connect();
+  auto other = SingleInstance::claim(connect(), kOtherName);
+  ASSERT_EQ(other->role(), SingleInstance::Role::primary);
+  std::vector<std::vector<std::string>> received;
+  other->setHandler([&](const std::vector<std::string>& args) { received.push_back(args); });
+
+  EXPECT_EQ(SingleInstance::forwardToRunning({"--background"}, launcher), Handover::noInstance);
+  EXPECT_EQ(answered([&] {
+              return SingleInstance::forwardToRunning({"--background"}, launcher, kOtherName);
+            }),
+            Handover::forwarded);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0], std::vector<std::string>{"--background"});
+
+  // Nothing pumps the main context here: the owner is stuck, but only on its own name.
+  EXPECT_EQ(SingleInstance::forwardToRunning({}, launcher, kOtherName, 300ms),
+            Handover::notAnswering);
+  EXPECT_EQ(SingleInstance::forwardToRunning({}, launcher), Handover::noInstance);
+  // The call that timed out still arrives once the owner runs again.
+  EXPECT_TRUE(pumpUntil([&] { return received.size() == 2; }, 5s));
 }
 
 TEST(SingleInstance, NoSessionBusRunsAlone) {
@@ -143,6 +212,9 @@
   EXPECT_EQ(alone->role(), SingleInstance::Role::alone);
   EXPECT_FALSE(alone->forward({}));
   EXPECT_EQ(SingleInstance::forwardToRunning({}), SingleInstance::Handover::noInstance);
+  EXPECT_EQ(SingleInstance::claim(nullptr, kOtherName)->role(), SingleInstance::Role::alone);
+  EXPECT_EQ(SingleInstance::forwardToRunning({}, nullptr, kOtherName),
+            SingleInstance::Handover::noInstance);
   if (saved) setenv("DBUS_SESSION_BUS_ADDRESS", keep.c_str(), 1);
 }
 
